The reply-to, timed pulse and event line parsers each cut their text up by hand. They test for a marker, then work out its length or position again to slice past it, and they leave behind several intermediate views that are easy to confuse. That makes the grammar hard to read, and a wrong offset easy to introduce. Please rewrite these parsers so that matching a piece and stepping past it is a single operation, written in one place. Callers must notice nothing: for any input, each parser returns the same slices or the same refusal as today.

The view parsers all do the same two things: they check for a fixed marker, and they look for a separator character. What they lack is a shared way to do either. `split_reply_to_view`, `take_urgent_mark`, `parse_timed_pulse_view` and `parse_event_line_view` each spell out the test and then the arithmetic that skips what was tested. The results are right today, so this is about the shape of the code and not about a wrong answer.

The weak point is that every match is written twice. `body.starts_with(kPulsePrefix)` is followed by `body.substr(kPulsePrefix.size())`, and the same pair appears for `kReplyToPrefix`, `kTarget`, `kFired` and `kUrgentLine`. Nothing ties the constant in the test to the constant in the slice. If someone changes one and forgets the other, the code still compiles and returns text that is shifted by a few bytes.

Separators have the same problem in another form. Each search needs a comparison with `npos`, one `substr(0, position)` for the part before, and one `substr(position + 1)` for the part after. In `parse_timed_pulse_view` this happens for the `)` and again for the `;`, so a function that reads one short line carries `rest`, `close`, `header`, `tail`, `message`, `after_target`, `semicolon` and `fired_part`. A reader has to keep track of which view each index belongs to.

I want three small helpers in the anonymous namespace. `take_prefix` removes a fixed text from the front of a view and says whether it was there. `take_suffix` does the same at the end. `take_until` returns what precedes the first occurrence of a character and leaves the view just after that character, or returns `nullopt`. All three leave the view untouched when they do not match, and that rule is what makes them safe to use in conditions.

`take_urgent_mark` already has exactly this contract: it takes a `std::string_view&`, moves it only on a match and returns a `bool`. I am therefore extending a style that the program already uses, and the function itself becomes a single call to `take_prefix` with `kUrgentLine`. The code in delivery that calls it on a body relies on that body staying whole when the mark is absent, and the helper guarantees this.

A cursor class with a position and member functions would also work, but a `std::string_view` already is a cursor: it knows where it starts and how much is left. A class would add a type to learn and would still have to hand out views at the end. A regular expression is a worse fit, because it would hide the rules about the first `)` and the first `;` and would bring in a heavier matcher for a few fixed strings. Plain functions on views are enough.

In `split_reply_to_view` the fallback needs care. When the prefix is present but no line feed follows, the whole text, prefix included, has to become the body. If I consumed `text` itself, the prefix would be gone by the time the last line runs. So I copy the view into `rest`, consume only `rest`, and let the fallback keep using `text`. For `__REPLY_TO__:ana` without a line feed, both the present and the new lines give an empty sender and the body `__REPLY_TO__:ana`.

For the pulse, take `TIMED PULSE (target=08:00; fired=08:01): wake`. The present code cuts `rest` after the 13 bytes of `kPulsePrefix`, finds `)` at index 25 of it, and gets the header `target=08:00; fired=08:01` and the tail `: wake`. It then slices seven more bytes for `target=`, finds `;` at index 5, trims, and slices past `fired=`. The result is `08:00`, `08:01` and `wake`.

With the new lines, the same body loses its prefix, and `take_until` returns that same header while `body` becomes `: wake`. Dropping the optional `: ` leaves `wake`. The header then loses `target=`, `take_until` gives `08:00`, and the trimmed remainder `fired=08:01` becomes `08:01` once its prefix is taken. The three slices are the same, and no index appears in the parser any more.

The optional separator is the one call whose result I ignore on purpose. Today a conditional expression picks `tail.substr(2)` or `tail`, with the 2 standing for the length of `": "`. Calling `take_prefix(body, ": ")` without testing it says the same thing: drop the separator if it is there. A body ending in `)wake` therefore still gives the message `wake`. I keep a comment there, because an unchecked `bool` otherwise looks like an oversight.

Only the first separator may count, and `take_until` uses `find` from the start of the view, so that holds. For a header such as `target=a; fired=b; c` the target time is `a` and the fired time is `b; c`, as now. A `)` inside the message also stays in the message, since the header ends at the earlier one.

In `parse_event_line_view` the present search for `>` starts at index 1 because the `<` is still in the line. Once `take_prefix` has removed the `<`, a search from the start covers the same characters. For `<EVENT a="1">x</EVENT>` the head is `EVENT a="1"` both ways, the tag is `EVENT`, the attributes are `a="1"` and the content is `x`. A head without a space needs `tag` to default to the whole head, so I set it before trying `take_until` with a space; `EVENT-PART` is then still compared whole and refused.

The closing tag must still be checked against what follows the opening tag and not against the whole line. After `take_until`, `line` holds just that remainder, so `take_suffix(line, kEventClose)` tests the right text, and `<EVENT></EVENT>` gives empty content. The parsers take their argument by value, so consuming `body` or `line` inside them, even on a path that ends in `nullopt`, cannot reach a caller. The returned slices still point into the caller's text, because the helpers only narrow views and copy no characters.

No signature changes, so the event writer, the inbox and the history code compile and behave as before. Tests should pin the equivalence at the edges: a reply-to prefix with no line feed, a pulse without `: `, without `;` and without `)`, a second semicolon in the fired time, `<EVENT></EVENT>`, `<EVENT-PART>` and a line lacking its closing tag. For `take_urgent_mark`, one case should assert that a body without the mark is left exactly as it was. The comment at the top of the file should also mention how the matching is done now.

@@ -1,6 +1,7 @@
 /*
  * Takes message text apart by matching fixed prefixes and separators and handing back slices of
- * it. The view functions do the matching, and their results point into the caller's text, so that
+ * it. The view functions do the matching, through helpers that cut a matched piece off a view and
+ * leave the view alone when nothing matches. Their results point into the caller's text, so that
  * text has to outlive them; the copying variants call them and turn the slices into strings. Text
  * of another shape gives nullopt from the pulse and event line parsers, while the reply-to split
  * still returns a body and leaves the sender empty. White space is recognised on UTF-8 bytes,
@@ -16,6 +17,39 @@
 constexpr std::string_view kReplyToPrefix = "__REPLY_TO__:";
 constexpr std::string_view kPulsePrefix = "TIMED PULSE (";
 constexpr std::string_view kWorkingPerchNotice = "[WORKING_PERCH_NOTICE]";
+
+// The take_ helpers below match a piece of `text` and step past it in one go. When the piece is
+// not there they leave `text` as it was, so a caller can go on with another shape.
+
+// Cuts `prefix` off the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts `suffix` off the end of `text`; false when `text` does not end with it.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Returns what stands before the first `separator` and leaves `text` just after it; nullopt when
+// there is no `separator`. Later ones stay in `text`.
+std::optional<std::string_view> take_until(std::string_view& text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view before = text.substr(0, position);
+    text.remove_prefix(position + 1);
+    return before;
+}
 
 // Only '\n' is dropped; a carriage return or space at the end stays and also stops the loop.
 std::string_view strip_trailing_line_feeds(std::string_view text) {
@@ -96,21 +130,18 @@
 // "__REPLY_TO__:ana\nhi\n" gives sender "ana" and body "hi". With the prefix but no line feed
 // after it, nothing is split off: the whole text, prefix included, becomes the body.
 ReplyToView split_reply_to_view(std::string_view text) {
-    if (text.starts_with(kReplyToPrefix)) {
-        std::string_view rest = text.substr(kReplyToPrefix.size());
-        if (auto line_feed = rest.find('\n'); line_feed != std::string_view::npos) {
-            return ReplyToView{rest.substr(0, line_feed), strip_trailing_line_feeds(rest.substr(line_feed + 1))};
+    // Taken from a copy, because the last line needs the text with its prefix.
+    std::string_view rest = text;
+    if (take_prefix(rest, kReplyToPrefix)) {
+        if (auto sender = take_until(rest, '\n')) {
+            return ReplyToView{*sender, strip_trailing_line_feeds(rest)};
         }
     }
     return ReplyToView{{}, strip_trailing_line_feeds(text)};
 }
 
 // Only the caller's view moves forward; without the mark it is left as it was.
-bool take_urgent_mark(std::string_view& body) {
-    if (!body.starts_with(kUrgentLine)) return false;
-    body.remove_prefix(kUrgentLine.size());
-    return true;
-}
+bool take_urgent_mark(std::string_view& body) { return take_prefix(body, kUrgentLine); }
 
 ReplyTo split_reply_to(std::string_view text) {
     auto [sender, body] = split_reply_to_view(text);
@@ -120,35 +151,30 @@
 // "TIMED PULSE (target=08:00; fired=08:01): wake" gives "08:00", "08:01" and "wake". The first ')'
 // ends the header, so neither time can contain one, though the message can.
 std::optional<TimedPulseView> parse_timed_pulse_view(std::string_view body) {
-    if (!body.starts_with(kPulsePrefix)) {
-        return std::nullopt;
-    }
-    std::string_view rest = body.substr(kPulsePrefix.size());
-    auto close = rest.find(')');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view header = rest.substr(0, close);
-    std::string_view tail = rest.substr(close + 1);
-    // The ": " separator is optional; without it the message starts right after the parenthesis.
-    std::string_view message = tail.starts_with(": ") ? tail.substr(2) : tail;
-
-    constexpr std::string_view kTarget = "target=";
-    constexpr std::string_view kFired = "fired=";
-    if (!header.starts_with(kTarget)) {
-        return std::nullopt;
-    }
-    std::string_view after_target = header.substr(kTarget.size());
-    auto semicolon = after_target.find(';');
-    if (semicolon == std::string_view::npos) {
+    if (!take_prefix(body, kPulsePrefix)) {
+        return std::nullopt;
+    }
+    auto header = take_until(body, ')');
+    if (!header) {
+        return std::nullopt;
+    }
+    // The ": " separator is optional, so the result does not matter; without it the message starts
+    // right after the parenthesis. From here on `body` is the message.
+    take_prefix(body, ": ");
+
+    if (!take_prefix(*header, "target=")) {
+        return std::nullopt;
+    }
+    auto target_time = take_until(*header, ';');
+    if (!target_time) {
         return std::nullopt;
     }
     // Any white space, or none, may follow the semicolon. Later semicolons stay in the fired time.
-    std::string_view fired_part = trim_start(after_target.substr(semicolon + 1));
-    if (!fired_part.starts_with(kFired)) {
-        return std::nullopt;
-    }
-    return TimedPulseView{after_target.substr(0, semicolon), fired_part.substr(kFired.size()), message};
+    std::string_view fired_time = trim_start(*header);
+    if (!take_prefix(fired_time, "fired=")) {
+        return std::nullopt;
+    }
+    return TimedPulseView{*target_time, fired_time, body};
 }
 
 std::optional<TimedPulse> parse_timed_pulse(std::string_view body) {
@@ -166,34 +192,32 @@
 bool is_working_perch_notice(std::string_view body) { return body.find(kWorkingPerchNotice) != std::string_view::npos; }
 
 std::optional<EventLineView> parse_event_line_view(std::string_view line) {
-    if (!line.starts_with('<')) {
+    if (!take_prefix(line, "<")) {
         return std::nullopt;
     }
     // The first '>' ends the opening tag, so one inside an attribute value must already be
     // escaped, as escape_attr() does.
-    auto close = line.find('>', 1);
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view head = line.substr(1, close - 1);
-    std::string_view tag = head;
+    auto head = take_until(line, '>');
+    if (!head) {
+        return std::nullopt;
+    }
+    // Without a space the whole head is the name and there are no attributes.
+    std::string_view tag = *head;
     std::string_view attributes;
-    if (auto space = head.find(' '); space != std::string_view::npos) {
-        tag = head.substr(0, space);
-        attributes = trim(head.substr(space + 1));
+    if (auto name = take_until(*head, ' ')) {
+        tag = *name;
+        attributes = trim(*head);
     }
     // The name is compared whole, which keeps out longer names such as "EVENT-PART".
     if (tag != "EVENT") {
         return std::nullopt;
     }
-    std::string_view after = line.substr(close + 1);
-    // Checked on what follows the opening tag, so "<EVENT></EVENT>" gives empty content. The
+    // `line` is now what follows the opening tag, so "<EVENT></EVENT>" gives empty content. The
     // content is returned still escaped.
-    if (!after.ends_with(kEventClose)) {
-        return std::nullopt;
-    }
-    after.remove_suffix(kEventClose.size());
-    return EventLineView{attributes, after};
+    if (!take_suffix(line, kEventClose)) {
+        return std::nullopt;
+    }
+    return EventLineView{attributes, line};
 }
 
 }  // namespace qiv
